The drawing tests barely exercise `PixCore_SaveTileAsJpeg`. They compare one tile made from a picture with one made from its scaled copy, so an error common to both would pass. The interface promises that this call writes the same file as creating, filling, drawing on and saving a canvas. We want the tests to hold it to that promise for enlarged, reduced, clipped, off-canvas and transparent pictures and for clamped colours. They should also cover refused canvas sizes, freed handles and concurrent threads. Otherwise the two routes could drift apart unnoticed.

`PixCore_SaveTileAsJpeg` exists so that a tile can be written without holding the canvas or the scaled picture in memory. Its header comment says the file is the same as the one from `PixCore_CreateBitmap`, `PixCore_FillBitmap`, `PixCore_LinearDownScaleCopy` and `PixCore_SaveImageAsJpeg`. Two routes to one result are probably two pieces of code inside the library, and that kind of promise breaks quietly when only one of them is changed.

In the tests I am about to touch, the call appears twice, both times in the scaled copy test. It writes `direct` from `source` and `through` from `copy`, and the two files are compared. Both files come from the same function, so that comparison says nothing about the canvas route. If the tile call put the picture one pixel too far left, both files would be wrong in the same way and still be equal.

The layout used there is also narrow. The picture sits at x = 4 and y = 0 on a canvas 8 pixels wider than it is. With a `copy_width` of 320 the canvas is 328 wide, and olive bands cover columns 0 to 3 and 324 to 327. Nothing is clipped, and no coordinate is negative.

The natural oracle is the canvas route itself, because the tests around it already check it against known colours. I compare whole files byte for byte instead of sampling pixels with a tolerance. The documented promise is about the file, and a tolerance of several levels would hide a rounding difference between the two routes. Where a test already saves a drawing made with `PixCore_LinearDownScaleCopy`, I reuse that file as the expected one, so its colour checks cover the tile too.

The call takes twelve arguments, nine of them layout and colour numbers, which are easy to swap. A small `Tile` struct groups the canvas size, position, drawn size and colour, and `SaveTile` passes them on. `SaveDrawn` builds the same layout through a canvas, and `ExpectTileIsFile` writes the tile and compares it with a given file. `SaveTile` returns the result code and makes no assertion, so the refusal cases and the worker threads can use it as well.

The comparison has one trap: `ReadBytes` gives an empty string for a file it cannot read, so two missing files would count as equal. I therefore require the expected file to be non-empty before comparing. I also compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print two whole JPEG files when it fails.

For canvas sizes, the existing loop asks `PixCore_CreateBitmap` whether each size can be made. The header ties the tile's canvas to the same rule, so the loop now asks `SaveTile` the same question with an 8 x 8 green picture. For 1 x 1 it must succeed, and the file must measure 1 x 1 although the picture is larger. For 0 x 10 it must fail, and `FileSize` must give 0 x 0 because no file is left behind.

The exact failure code deserves care. The header names `PIXCORE_ERROR_TOO_LARGE` for a canvas that creation would refuse, which reads oddly for a width of 0 or -5. Inside the loop I only require that the code is not `PIXCORE_OK` for refused sizes. For 65536 x 16384, which is 2^30 pixels against a limit of 2^28, the meaning is plain, so there I pin the code itself.

Colour clamping is checked by drawing a red picture at x = 40 on a canvas 40 pixels wide. Column 40 is the first one outside, so nothing of the picture lands and the tile must be the file of the bare fill. For the asked colour (-5, 300, 128), today only the filled canvas is checked, against (0, 255, 128). With the comparison, the tile must clamp to the same colour, and a red column drawn by mistake would show up.

The two tests built on `PixCore_ScaleCopy` need a little more thought. The tile promise is worded in terms of `PixCore_LinearDownScaleCopy`, and I do not want to assert that the two drawing functions agree to the byte, since the header does not say so outright. I therefore draw the layout a second time through `SaveDrawn`, compare the tile with that file, and run the same colour checks on both saved files. In the stretch test, (390, 10) must be green in each file, and in the transparency test (110, 30) must be olive in each.

A table then covers the placements that have no test of their own. It runs a photo-like JPEG and a half transparent PNG, both 400 x 300, through bands, the picture's own size, enlargement, reduction by 5, squeezing on one axis, cuts at two corners, a window into a larger picture and a picture just below the tile. For the cut at (-60, -45) with a 200 x 150 picture on a 200 x 150 tile, the picture covers columns 0 to 139 and rows 0 to 104, and olive fills the rest. The table also saves each source before and after its tiles and requires equal bytes, because a source should only be read.

In the scaled copy test I keep the byte comparison of `direct` and `through` at quality 90 and only shorten how the two calls are spelled. I add a check that the tile made from the copy equals the source drawn on a canvas. This closes the loop between the source, its copy and the two routes.

For handles, the freed `bitmap` is already refused when saved alone. The tile call takes a source handle too, so a freed one and 0 must give `PIXCORE_ERROR_ARGUMENT`. The layout passed there is otherwise valid, so only the handle can be the reason for the refusal.

The worker test has six threads drawing and saving for three rounds each, half of them from a shared bitmap. A route that does not hold its canvas in memory probably computes pixels while it writes, so running it concurrently is worthwhile. Each round now also writes the tile at quality 80 and counts as good only if its bytes equal the thread's own canvas file. The existing conditions stay, so 3 remains the expected result for each thread.

@@ -43,7 +43,48 @@
   return path;
 }
 
+// A picture drawn on a canvas of one colour: the layout that PixCore_SaveTileAsJpeg takes as
+// single numbers.
+struct Tile {
+  Size canvas;
+  int x, y;
+  Size drawn;
+  Rgb colour;
+};
+
+// Writes the tile in one call and returns its result code, so that refusals can be tested too.
+int32_t SaveTile(int32_t source, const std::string& path, const Tile& tile, int32_t quality = 100) {
+  return PixCore_SaveTileAsJpeg(source, path.c_str(), tile.canvas.width, tile.canvas.height, tile.x,
+                                tile.y, tile.drawn.width, tile.drawn.height, tile.colour.red,
+                                tile.colour.green, tile.colour.blue, quality);
+}
+
+// Writes the same layout the long way: create, fill, draw and save a canvas.
+std::string SaveDrawn(int32_t source, const Tile& tile, const std::string& path) {
+  const int32_t canvas = FilledCanvas(tile.canvas.width, tile.canvas.height, tile.colour);
+  EXPECT_EQ(PixCore_LinearDownScaleCopy(source, canvas, tile.x, tile.y, tile.drawn.width,
+                                        tile.drawn.height),
+            PIXCORE_OK);
+  Save(canvas, path);
+  PixCore_DeleteBitmap(canvas);
+  return path;
+}
+
+// Expects the tile written in one call to have the bytes of `drawn`, the file saved from a canvas
+// at quality 100.
+void ExpectTileIsFile(int32_t source, const Tile& tile, const std::string& drawn) {
+  const std::string path = drawn + ".tile.jpg";
+  EXPECT_EQ(SaveTile(source, path, tile), PIXCORE_OK);
+  // ReadBytes gives an empty string for a missing file; two missing files must not pass as equal.
+  const std::string expected = ReadBytes(drawn);
+  EXPECT_FALSE(expected.empty()) << drawn;
+  // Not EXPECT_EQ, which would print both JPEG files on failure.
+  EXPECT_TRUE(ReadBytes(path) == expected) << path << " differs from " << drawn;
+}
+
 TEST(PixCoreDraw, CreatesBitmapsOnlyOfSensibleSize) {
+  ScratchDir dir;
+  const int32_t source = FilledCanvas(8, 8, kGreen);
   struct Case {
     int32_t width, height;
     bool made;
@@ -60,9 +101,18 @@
     if (c.made) {
       EXPECT_EQ(BitmapSize(bitmap), (Size{c.width, c.height}));
     }
+    // A tile accepts and refuses the same canvas sizes, and a refused one leaves no file.
+    const std::string tile =
+        dir / ("tile" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".jpg");
+    const int32_t code = SaveTile(source, tile, {{c.width, c.height}, 0, 0, {8, 8}, kWhite});
+    EXPECT_EQ(code == PIXCORE_OK, c.made);
+    EXPECT_EQ(FileSize(tile), (c.made ? Size{c.width, c.height} : Size{}));
     // For refused sizes this deletes handle 0; its error result is ignored.
     PixCore_DeleteBitmap(bitmap);
   }
+  EXPECT_EQ(SaveTile(source, dir / "huge.jpg", {{1 << 16, 1 << 14}, 0, 0, {8, 8}, kWhite}),
+            PIXCORE_ERROR_TOO_LARGE);
+  PixCore_DeleteBitmap(source);
 }
 
 TEST(PixCoreDraw, FillPaintsTheColourClampingComponents) {
@@ -79,6 +129,11 @@
     SCOPED_TRACE(c.asked.red);
     const int32_t canvas = FilledCanvas(40, 30, c.asked);
     const std::string out = Save(canvas, dir / "fill.jpg");
+    // The red picture starts at x = 40, just right of the tile, so nothing of it lands and the tile
+    // is the bare fill, its colour clamped alike.
+    const int32_t picture = FilledCanvas(8, 8, kRed);
+    ExpectTileIsFile(picture, {{40, 30}, 40, 0, {8, 8}, c.asked}, out);
+    PixCore_DeleteBitmap(picture);
     for (auto [x, y] : {std::pair{0, 0}, std::pair{39, 29}, std::pair{20, 15}}) {
       EXPECT_TRUE(Near(PixelAt(out, x, y), c.painted, 3)) << PixelAt(out, x, y);
     }
@@ -152,6 +207,8 @@
   // A 100 x 80 picture at (50, 20): its quadrants are 50 x 40 each.
   ASSERT_EQ(PixCore_LinearDownScaleCopy(source, canvas, 50, 20, 100, 80), PIXCORE_OK);
   const std::string out = Save(canvas, dir / "drawn.jpg");
+  // Equal bytes make the colour checks below hold for the tile too.
+  ExpectTileIsFile(source, {{300, 200}, 50, 20, {100, 80}, grey}, out);
   // Each sample lies 3 pixels inside a corner of the drawn rectangle.
   EXPECT_TRUE(Near(PixelAt(out, 53, 23), kRed)) << PixelAt(out, 53, 23);
   EXPECT_TRUE(Near(PixelAt(out, 146, 23), kGreen)) << PixelAt(out, 146, 23);
@@ -222,6 +279,8 @@
   // Wholly outside: nothing to draw, and that is no failure.
   EXPECT_EQ(PixCore_LinearDownScaleCopy(source, canvas, 500, 0, 50, 50), PIXCORE_OK);
   const std::string out = Save(canvas, dir / "clipped.jpg");
+  // A tile clips the same way.
+  ExpectTileIsFile(source, {{100, 100}, -100, -100, {200, 200}, kBlue}, out);
   EXPECT_TRUE(Near(PixelAt(out, 50, 50), kWhite)) << PixelAt(out, 50, 50);
   EXPECT_TRUE(Near(PixelAt(out, 2, 97), kWhite)) << PixelAt(out, 2, 97);
   // A width or height of 0 or less is an argument error, unlike a valid rectangle that lies wholly
@@ -241,11 +300,18 @@
   // borders move to x = 200 and y = 100, so (150, 60) is still in the red quarter.
   ASSERT_EQ(PixCore_ScaleCopy(source, canvas, PIXCORE_SCALE_BEST), PIXCORE_OK);
   const std::string out = Save(canvas, dir / "big.jpg");
-  EXPECT_EQ(FileSize(out), (Size{400, 200}));
-  EXPECT_TRUE(Near(PixelAt(out, 10, 10), kRed)) << PixelAt(out, 10, 10);
-  EXPECT_TRUE(Near(PixelAt(out, 390, 10), kGreen)) << PixelAt(out, 390, 10);
-  EXPECT_TRUE(Near(PixelAt(out, 390, 190), kWhite)) << PixelAt(out, 390, 190);
-  EXPECT_TRUE(Near(PixelAt(out, 150, 60), kRed)) << PixelAt(out, 150, 60);
+  // The same stretch as a rectangle covering the canvas, and as a tile.
+  const Tile whole{{400, 200}, 0, 0, {400, 200}, kBlue};
+  const std::string drawn = SaveDrawn(source, whole, dir / "whole.jpg");
+  ExpectTileIsFile(source, whole, drawn);
+  for (const std::string& file : {out, drawn}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(FileSize(file), (Size{400, 200}));
+    EXPECT_TRUE(Near(PixelAt(file, 10, 10), kRed)) << PixelAt(file, 10, 10);
+    EXPECT_TRUE(Near(PixelAt(file, 390, 10), kGreen)) << PixelAt(file, 390, 10);
+    EXPECT_TRUE(Near(PixelAt(file, 390, 190), kWhite)) << PixelAt(file, 390, 190);
+    EXPECT_TRUE(Near(PixelAt(file, 150, 60), kRed)) << PixelAt(file, 150, 60);
+  }
   // Handle 0 is never a bitmap, so a destination of 0 is refused.
   EXPECT_EQ(PixCore_ScaleCopy(source, 0, PIXCORE_SCALE_BEST), PIXCORE_ERROR_ARGUMENT);
   PixCore_DeleteBitmap(canvas);
@@ -262,13 +328,59 @@
   // transparent right half leaves the olive fill showing.
   ASSERT_EQ(PixCore_ScaleCopy(source, canvas, PIXCORE_SCALE_BEST), PIXCORE_OK);
   const std::string out = Save(canvas, dir / "onto.jpg");
-  EXPECT_TRUE(Near(PixelAt(out, 10, 30), kRed)) << PixelAt(out, 10, 30);
-  EXPECT_TRUE(Near(PixelAt(out, 110, 30), olive)) << PixelAt(out, 110, 30);
+  // A tile shows its own colour through the transparent half, as a canvas does.
+  const Tile whole{{128, 64}, 0, 0, {128, 64}, olive};
+  const std::string drawn = SaveDrawn(source, whole, dir / "whole.jpg");
+  ExpectTileIsFile(source, whole, drawn);
+  for (const std::string& file : {out, drawn}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(Near(PixelAt(file, 10, 30), kRed)) << PixelAt(file, 10, 30);
+    EXPECT_TRUE(Near(PixelAt(file, 110, 30), olive)) << PixelAt(file, 110, 30);
+  }
   // Saved alone, the transparent half turns white.
   const std::string alone = Save(source, dir / "alone.jpg");
   EXPECT_TRUE(Near(PixelAt(alone, 55, 16), kWhite)) << PixelAt(alone, 55, 16);
   PixCore_DeleteBitmap(canvas);
   PixCore_DeleteBitmap(source);
+}
+
+// One call must write the file that create, fill, draw and save write
+// together, wherever the picture lies, and must leave the source as it was.
+TEST(PixCoreDraw, TileIsTheFileOfTheDrawnCanvas) {
+  ScratchDir dir;
+  ASSERT_TRUE(WritePhotoLike(dir / "photo.jpg", 400, 300));
+  ASSERT_TRUE(WriteHalfTransparentPng(dir / "half.png", 400, 300));
+  const Rgb olive{120, 130, 20};
+  struct Case {
+    const char* layout;
+    Tile tile;
+  };
+  const Case cases[] = {
+      {"whole tile", {{200, 150}, 0, 0, {200, 150}, olive}},
+      {"bands above and below", {{200, 200}, 0, 25, {200, 150}, olive}},
+      {"own size", {{420, 320}, 10, 10, {400, 300}, olive}},
+      {"enlarged", {{700, 500}, 50, 25, {600, 450}, olive}},
+      {"reduced 5 times", {{100, 80}, 10, 10, {80, 60}, olive}},
+      {"squeezed on one axis", {{400, 120}, 0, 10, {400, 100}, olive}},
+      {"cut at the top left", {{200, 150}, -60, -45, {200, 150}, olive}},
+      {"cut at the bottom right", {{200, 150}, 60, 45, {200, 150}, olive}},
+      {"middle of a larger picture", {{120, 90}, -40, -30, {200, 150}, olive}},
+      {"just below the tile", {{200, 150}, 0, 150, {200, 150}, olive}},
+  };
+  for (const char* name : {"photo.jpg", "half.png"}) {
+    SCOPED_TRACE(name);
+    const int32_t source = Load(dir / name);
+    const std::string before = Save(source, dir / "before.jpg");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.layout);
+      const std::string drawn = SaveDrawn(source, c.tile, dir / "drawn.jpg");
+      EXPECT_EQ(FileSize(drawn), c.tile.canvas);
+      ExpectTileIsFile(source, c.tile, drawn);
+    }
+    const std::string after = Save(source, dir / "after.jpg");
+    EXPECT_TRUE(ReadBytes(after) == ReadBytes(before)) << "the source changed";
+    PixCore_DeleteBitmap(source);
+  }
 }
 
 // A scaled copy serves several files: the tile made from it must be the tile
@@ -292,12 +404,11 @@
     const std::string direct = dir / "direct.jpg", through = dir / "through.jpg";
     // The canvas is 8 pixels wider than the picture, and the picture sits at x = 4, leaving an
     // olive band on each side.
-    ASSERT_EQ(PixCore_SaveTileAsJpeg(source, direct.c_str(), copy_width + 8, copy_height, 4, 0,
-                                     copy_width, copy_height, olive.red, olive.green, olive.blue, 90),
-              PIXCORE_OK);
-    ASSERT_EQ(PixCore_SaveTileAsJpeg(copy, through.c_str(), copy_width + 8, copy_height, 4, 0,
-                                     copy_width, copy_height, olive.red, olive.green, olive.blue, 90),
-              PIXCORE_OK);
+    const Tile tile{{copy_width + 8, copy_height}, 4, 0, {copy_width, copy_height}, olive};
+    ASSERT_EQ(SaveTile(source, direct, tile, 90), PIXCORE_OK);
+    ASSERT_EQ(SaveTile(copy, through, tile, 90), PIXCORE_OK);
+    // The copy's tile must also be the file of the source drawn on a canvas.
+    ExpectTileIsFile(copy, tile, SaveDrawn(source, tile, dir / "drawn.jpg"));
     // The bytes must be identical: a copy already at the tile's size must draw exactly as the
     // source scaled to that size does, alpha included.
     EXPECT_EQ(ReadBytes(through), ReadBytes(direct));
@@ -344,6 +455,10 @@
   EXPECT_EQ(rotated, 0);
   EXPECT_EQ(PixCore_RotateCopy(bitmap, nullptr, 90), PIXCORE_ERROR_ARGUMENT);
   EXPECT_EQ(PixCore_SaveImageAsJpeg(bitmap, "/tmp/never.jpg", 90), PIXCORE_ERROR_ARGUMENT);
+  // The layout is valid, so only the handle can be refused.
+  const Tile tile{{8, 8}, 0, 0, {8, 8}, kWhite};
+  EXPECT_EQ(SaveTile(bitmap, "/tmp/never.jpg", tile), PIXCORE_ERROR_ARGUMENT);
+  EXPECT_EQ(SaveTile(0, "/tmp/never.jpg", tile), PIXCORE_ERROR_ARGUMENT);
   EXPECT_EQ(PixCore_DeleteBitmap(0), PIXCORE_ERROR_ARGUMENT);
   EXPECT_EQ(PixCore_DeleteBitmap(-1), PIXCORE_ERROR_ARGUMENT);
   // A new bitmap never takes a freed handle's number.
@@ -375,9 +490,14 @@
         const int32_t canvas = PixCore_CreateBitmap(160 + t, 120);
         PixCore_FillBitmap(canvas, t * 40, 0, 0);
         const std::string out = dir / ("out" + std::to_string(t) + ".jpg");
+        // The same layout as a tile must give the bytes of this thread's own canvas.
+        const std::string tile_out = dir / ("tile" + std::to_string(t) + ".jpg");
+        const Tile tile{{160 + t, 120}, 0, 0, {160 + t, 120}, {t * 40, 0, 0}};
         if (PixCore_LinearDownScaleCopy(source, canvas, 0, 0, 160 + t, 120) == PIXCORE_OK &&
             PixCore_SaveImageAsJpeg(canvas, out.c_str(), 80) == PIXCORE_OK &&
-            FileSize(out) == Size{160 + t, 120}) {
+            FileSize(out) == Size{160 + t, 120} &&
+            SaveTile(source, tile_out, tile, 80) == PIXCORE_OK &&
+            ReadBytes(tile_out) == ReadBytes(out)) {
           ++ok;
         }
         PixCore_DeleteBitmap(canvas);
